The swing limit misjudges how far a limb is past its cone when one swing limit is much narrower than the other, as on a knee or elbow. Bent well past the wide limit and only slightly off to the side, the joint reports a tiny excess. It is then pushed mostly sideways instead of back, so the overbend lingers. The excess and its direction should reflect the shortest way back to the limit, both for a limb already past it and for one about to cross it. Round cones, and limbs staying inside the limit, should behave as they do now.

The swing is treated as a point (s1, s2) in radians, and it has to stay inside the ellipse with half axes l1 and l2. When the point is outside, the present code divides it by its radius to find where the ray from the centre leaves the ellipse. It takes the ellipse's normal at that place and measures the excess as the distance along that normal. The same normal then builds swingRate_, so it decides both how much is corrected and in which direction.

For a round cone this is exact, because the ray point is also the nearest point and the normal lies along the ray. For an uneven cone the two differ, and the difference grows with the ratio of the limits. The constraint's header says the cone is elliptic and that a limit of 0 holds within a hundredth of a radian. A hinge-like limb can therefore have one half axis of 0.01 beside another of 1 or more, which is where the approximation is worst.

Take l1 = 1, l2 = 0.01 and the point (1.2, 0.005), a limb bent 0.2 past its wide limit and well within the narrow one. The radius is 1.3 and the ray point is about (0.923, 0.0038). The normal there is about (0.024, 0.9997), so it is almost entirely sideways. The excess comes out near 0.0078 although the limb is about 0.2 past the limit. The row mostly pushes s2 towards zero, and s1, which is the actual violation, hardly moves.

The nearest point on the same ellipse is practically its tip at (1, 0). The normal towards (1.2, 0.005) is about (0.9997, 0.025), and the excess is about 0.2. That row turns the limb back along its bend. The header puts the default ERP at 0.9, so a solved row should remove most of the 0.2 in one step.

A limb about to cross the limit has the same problem. From (0.95, 0.001), heading for (1.1, 0.004) within the step, the present lines give a normal of about (0.027, 0.9996) and an excess of about -0.002. The row then restricts s2 and leaves s1 almost free to run past 1. Measured from the point nearest to where the limb is heading, the normal is about (0.999, 0.04) and the excess about -0.05, which is the room really left along the bend.

The nearest point q to an outside point p satisfies q_i = l_i^2 p_i / (t + l_i^2) for a single t >= 0, and the normal is proportional to p_i / (t + l_i^2). So only one scalar equation has to be solved: the squares of l_i p_i / (t + l_i^2) must sum to 1. For t >= 0 the left side is decreasing and convex. Newton's method started at or below the root therefore climbs towards it without overshooting, and it needs no bracketing or fallback.

The start matters for cost. Starting at t = 0 would be correct, but a point far outside a 0.01 limit would need many steps, because each one enlarges the denominator by only about half. Either term alone reaches 1 at t = l_i |p_i| - l_i^2, and the full sum is at least 1 there. The larger of those two values and 0 is thus still at or below the root. From that start neither term exceeds 1, and for (1.2, 0.005) the start of 0.2 already meets the tolerance.

The slow case is a point just off the narrow tip, where the small term falls quickly while the large one is nearly flat. I estimate around a dozen steps there for the thinnest ellipses, so I cap the loop at 16 and stop once the sum is within 1e-6 of 1. That tolerance sits a little above single precision rounding. If the cap were ever reached, t would be slightly low, which leaves the touching point a hair outside the ellipse and the normal still usable.

I considered scaling the ellipse to a unit circle and measuring there, which would avoid the iteration. It gives the ray point again, so it repeats the present error. Adding a second swing row for the other axis would also hold the bend, but the header promises one row for the swing to keep ragdolls cheap. A slightly dearer measurement suits that promise better.

For a reference point inside the ellipse I keep the ray construction. Nothing is violated there, and the nearest point is ambiguous on part of the long axis: for (0.5, 0) with these limits, both sides are equally near. The ray gives one clear direction towards where the limb is heading. At radius 1 the two constructions agree, because t is 0 and the ray point is the point itself, so the choice of branch introduces no jump.

Near the centre the existing guard on refRadius stays, so neither branch divides by a vanishing radius. Outside, the denominators are at least the squared half axes, and kNarrowest keeps those at 1e-4 or more. The Newton divisor cannot be zero either, since a step is taken only while the sum of squares is above 1.

Points beside the long flank barely change, which is a useful check. For (0.5, 0.02) with the same limits, the present excess is about 0.0109 and the new one about 0.0113, both with a normal almost along s2. For a round cone of 0.5 and a point at (0.6, 0), t is 0.05, the touching point is (0.5, 0) and the excess is 0.1, the same as the ray gives. Rounding is the only difference to expect there.

The geometry is easier to follow as a small SwingEllipse with a Radius and an EdgeFor, beside the other local helpers, than spread through Measure. EdgeFor returns the touching point and the unit normal, and Measure still forms swingExcess_ and swingRate_ from them. The test against -kSlop stays as it is. No stored state is needed, and the class's interface does not change.

A test should use a joint with one swing limit of 0 and a wide other one, and start the limb past the wide limit with a small sideways offset inside the narrow one. After a few steps the bend should be back near its limit, where at present the correction goes mostly into the sideways offset. A second case should drive the limb quickly into the wide limit with a slight sideways drift and check that it stops close to it. A round cone should keep its present behaviour within rounding, and a limb staying inside an uneven cone should be unaffected.

@@ -13,6 +13,10 @@
 constexpr btScalar kSlop = 0.01f;
 // The part of the last step's socket impulse given again before the next.
 constexpr btScalar kWarmStart = 0.85f;
+// The search for the swing limit's nearest point ends once it is this close to the ellipse (in the
+// square of its radius), or after so many steps: a few do, but for a point by the end of a thin one.
+constexpr btScalar kNearestSlack = 1e-6f;
+constexpr int kNearestSteps = 16;
 
 bool Sleeping(const btRigidBody& b) { return !b.isStaticOrKinematicObject() && !b.isActive(); }
 
@@ -37,6 +41,67 @@
   const btScalar yz = cy.dot(mz);
   return btMatrix3x3(cx.dot(mx), xy, xz, xy, cy.dot(my), yz, xz, yz, cz.dot(mz));
 }
+
+// Where a swing is held: a point of the limit's ellipse and the unit normal pointing out of it there.
+struct SwingEdge {
+  btScalar s1;
+  btScalar s2;
+  btScalar n1;
+  btScalar n2;
+};
+
+// The swing's limit: the ellipse (s1 / l1)^2 + (s2 / l2)^2 = 1 around the swings allowed.
+struct SwingEllipse {
+  btScalar l1;
+  btScalar l2;
+
+  // Below 1 within the ellipse, 1 on it, above 1 past it.
+  btScalar Radius(btScalar p1, btScalar p2) const {
+    return btSqrt((p1 / l1) * (p1 / l1) + (p2 / l2) * (p2 / l2));
+  }
+
+  // For a point on the ellipse or past it: the t >= 0 with which the ellipse's nearest point is
+  // (l1^2 p1 / (t + l1^2), l2^2 p2 / (t + l2^2)), that is, with which this lies on the ellipse.
+  btScalar NearestShift(btScalar p1, btScalar p2) const {
+    const btScalar sq1 = l1 * l1;
+    const btScalar sq2 = l2 * l2;
+    const btScalar c1 = l1 * btFabs(p1);
+    const btScalar c2 = l2 * btFabs(p2);
+    // The squared radius of that point falls with t and is convex, so Newton's steps from below the
+    // answer climb to it and never pass it. Where one coordinate alone reaches the ellipse is below
+    // the answer (or at it), and far closer than 0 for a point far out.
+    btScalar t = std::max(btScalar(0.0f), std::max(c1 - sq1, c2 - sq2));
+    for (int i = 0; i < kNearestSteps; ++i) {
+      const btScalar d1 = t + sq1;
+      const btScalar d2 = t + sq2;
+      const btScalar u1 = c1 / d1;
+      const btScalar u2 = c2 / d2;
+      const btScalar over = u1 * u1 + u2 * u2 - 1.0f;
+      if (over <= kNearestSlack) break;
+      t += over / (2.0f * (u1 * u1 / d1 + u2 * u2 / d2));
+    }
+    return t;
+  }
+
+  // The edge that holds a point of the given radius (not 0). Past the ellipse it is at the nearest
+  // point; within, where the nearest may be on either side, it is where the ray to the point leaves.
+  // The two meet on the ellipse itself.
+  SwingEdge EdgeFor(btScalar p1, btScalar p2, btScalar radius) const {
+    const bool past = radius >= 1.0f;
+    const btScalar t = past ? NearestShift(p1, p2) : btScalar(0.0f);
+    const btScalar sq1 = l1 * l1;
+    const btScalar sq2 = l2 * l2;
+    const btScalar n1 = p1 / (t + sq1);
+    const btScalar n2 = p2 / (t + sq2);
+    const btScalar length = btSqrt(n1 * n1 + n2 * n2);
+    SwingEdge edge;
+    edge.s1 = past ? sq1 * n1 : p1 / radius;
+    edge.s2 = past ? sq2 * n2 : p2 / radius;
+    edge.n1 = n1 / length;
+    edge.n2 = n2 / length;
+    return edge;
+  }
+};
 
 void WriteRow(btTypedConstraint::btConstraintInfo2* info, int row, const btVector3& linA, const btVector3& angA,
               const btVector3& linB, const btVector3& angB, btScalar target, btScalar lower, btScalar upper,
@@ -147,29 +212,24 @@
   const btVector3 rate1 = outward * ry - roundRate * rz;  // of s1
   const btVector3 rate2 = outward * rz + roundRate * ry;  // of s2
 
-  // The swing is held within the ellipse (s1 / l1)^2 + (s2 / l2)^2 <= 1. Past it, the excess is
-  // measured along the ellipse's normal where the ray to the point leaves it; within it, toward where
-  // the point is heading, so that a limb swung through the middle in one step is caught too.
-  const btScalar l1 = std::max(swing1_, kNarrowest);
-  const btScalar l2 = std::max(swing2_, kNarrowest);
-  const auto radius = [&](btScalar p1, btScalar p2) { return btSqrt((p1 / l1) * (p1 / l1) + (p2 / l2) * (p2 / l2)); };
-  const btScalar r = radius(s1, s2);
+  // The swing is held within an ellipse. Past it, the excess is measured from the ellipse's nearest
+  // point, the shortest way back: on a thin ellipse (a knee, an elbow) the ray from the middle would
+  // leave it by the long side, and a limb bent too far would be pushed sideways instead. Within it,
+  // the edge is the one for where the point is heading, so that a limb swung through the middle in
+  // one step is caught too.
+  const SwingEllipse ellipse{std::max(swing1_, kNarrowest), std::max(swing2_, kNarrowest)};
   btScalar ref1 = s1;
   btScalar ref2 = s2;
-  if (r < 1.0f) {
+  if (ellipse.Radius(s1, s2) < 1.0f) {
     ref1 += step_ * rate1.dot(turning);
     ref2 += step_ * rate2.dot(turning);
   }
-  const btScalar refRadius = radius(ref1, ref2);
+  const btScalar refRadius = ellipse.Radius(ref1, ref2);
   swingRow_ = false;
   if (refRadius > 1e-6f) {
-    btScalar n1 = ref1 / (l1 * l1);
-    btScalar n2 = ref2 / (l2 * l2);
-    const btScalar length = btSqrt(n1 * n1 + n2 * n2);
-    n1 /= length;
-    n2 /= length;
-    swingExcess_ = n1 * (s1 - ref1 / refRadius) + n2 * (s2 - ref2 / refRadius);
-    swingRate_ = rate1 * n1 + rate2 * n2;
+    const SwingEdge edge = ellipse.EdgeFor(ref1, ref2, refRadius);
+    swingExcess_ = edge.n1 * (s1 - edge.s1) + edge.n2 * (s2 - edge.s2);
+    swingRate_ = rate1 * edge.n1 + rate2 * edge.n2;
     const btScalar ahead = swingExcess_ + step_ * swingRate_.dot(turning);
     swingRow_ = std::max(swingExcess_, ahead) > -kSlop;
   }
